The contact tree should take only drags started in its own window, but the drag scenario checks only accepted drops. Also cover contact drags, both of list rows and of the SIM node, that name another window: they must be refused, ask no question and copy nothing.

S05b builds the drag data from the program's own list and drops it on the phone memory's node. In the Cancel step dropOn has to answer true and the prompt has to be called once. The opposite case is missing. The list and the tree tag their drags with kContactDragFormat, whose data is an origin token of the window followed by the widget name, and the contact tree takes a drop only when that origin is its own. If this comparison broke, contacts dragged from a second running window would trigger a copy of whatever is selected here, and the Cancel step would still pass.

I take the real tag from dragOf and put "other-" in front of it, rather than writing a tag by hand. The widget name therefore stays correct and only the origin is wrong, so a refusal can't be explained by an unknown view name. For the list, a tag of the form "token ListView_cont" becomes "other-token ListView_cont". The foreign data holds just this one format, because the origin is what decides. I check hasFormat first, since otherwise a missing tag would make the refusal meaningless.

Both views go through the same loop, because rows and a whole storage node are distinct origins. With the genuine rows, dropOn answers true and the Cancel step sees one prompt call. With the altered tag, dropOn must answer false for the list and for the tree, and the number of prompt calls must still be 0. The phone memory is then chosen, and its contact list must be empty.

The check belongs before the Cancel step, while no question has been asked and the phone memory is still empty, so the later call counts of 1 and 2 keep their meaning. Looking at the phone memory changes the chosen node, so the SIM storage has to be chosen again and its rows selected before the Cancel step runs. The opening comment of the file describes the scenarios and the data their drags carry, so it has to mention the refused drags as well.

@@ -2,8 +2,10 @@
 // new contact with a name outside ASCII (this one over a pty with the Cable type); the SIM's
 // contacts copied into the phone's memory by the copy and paste keys and written: the handset's
 // phone memory holds them; the same by dragging SIM rows, then the whole SIM node, onto the phone
-// memory's node, answering the Yes/No/Cancel question. (The offscreen platform runs no drag loop:
-// the drag's events are sent as the loop sends them, carrying the data the views' own drag makes.)
+// memory's node, answering the Yes/No/Cancel question; drags that name another window as their
+// origin, refused without a question. (The offscreen platform runs no drag loop: the drag's events
+// are sent as the loop sends them, carrying the data the views' own drag makes, or for the refused
+// drags only its origin format, altered.)
 
 #include "acceptance_rig.h"
 
@@ -187,6 +189,21 @@
     ASSERT_TRUE(rows);
     const std::string question = (t("PbMng_CopyError20") + "\r" + t("PbMng_CopyError21")).toStdString();
 
+    // Another window's rows or node: refused, nothing asked, nothing copied.
+    for (QTreeWidget *view : {list, tree}) {
+        const std::unique_ptr<QMimeData> own = dragOf(view);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(own->hasFormat(forms::kContactDragFormat));
+        QMimeData foreign;
+        foreign.setData(forms::kContactDragFormat, "other-" + own->data(forms::kContactDragFormat));
+        EXPECT_FALSE(dropOn(tree, phoneNode, foreign));
+    }
+    EXPECT_EQ(prompt->calls().size(), 0u);
+    chooseHandsetStorage(2);
+    EXPECT_TRUE(contactNames().isEmpty());
+    chooseHandsetStorage(1);
+    list->selectAll();
+
     // Cancel: asked, nothing copied.
     prompt->answerBox(core::kIdCancel);
     EXPECT_TRUE(dropOn(tree, phoneNode, *rows));
